The reef art tests read sprite frames out of their PNGs, but nothing checks that a frame's rectangle really lies on the picture. Pixels outside a picture read as transparent, so a sheet whose frame hangs over an edge can look like a slightly smaller drawing and still pass. The kelp, reef sheet and food flake tests should fail when any frame in a sheet they read is empty or reaches past its picture. The failure should name those frames with their rectangles, and the rule itself needs a test covering each edge.

In the kelp, reef sheet and food flake tests, the picture is loaded with `art::read_png(assets / "sprites" / sheet->image)`, followed by one assertion that the read succeeded. That proves the PNG exists and decodes. It says nothing about whether the rectangles in the sheet's JSON fit the picture that came back. The JSON and the PNG are two separate files, and these tests are a natural place to check that they agree.

The mismatch stays quiet because of how `Picture::get` behaves: it answers a transparent pixel for any position outside the picture. That is convenient for drawing code, but it means a test reading a misplaced frame gets no error. It gets plausible pixels for the part that overlaps the picture and transparent ones for the rest.

A small example shows the effect. Take a picture 64 pixels wide and 24 high, and a frame at x 33, y 0 that is 32 wide and 24 high. The frame covers columns 33 to 64, but the last column of the picture is 63. With the present lines, the sheet parses, the PNG reads, and the assertions around the load pass. The final column of the frame then reads as transparent, which looks the same as an artist leaving that column empty.

The consequences differ by test. A check that a frame is not blank probably still passes when most of the frame is on the picture. For kelp, the frames are probably compared with each other, so if the same row is missing from all of them, the transparent rows agree. For the flakes, pixels beyond the edge probably just drop out of the measurement. In each case the test judges something other than the frame the sheet describes.

I want the rule to sit where the picture is loaded, not beside each pixel read. A helper, `picture_of`, takes the parsed `Sheet`, reads the PNG it names, and returns the same `std::expected<art::Picture, std::string>` that `art::read_png` returns. The call sites keep their `ASSERT_TRUE(picture) << picture.error()` line unchanged, and a misplaced frame stops the test before any pixel is examined.

The alternative is to assert on each `Rect` just after it is looked up by name. That would leave out frames that a test does not ask for, and every new test would have to remember the assertion. Checking the whole `frames` map at load time also catches a bad neighbour in the same sheet. This is slightly stricter than today, but the sheet format describes each frame as a rectangle in the picture, so a sound sheet already satisfies it.

I split the work into three small functions. `lies_on` decides about a single rectangle, `stray_frames` collects the offenders of a sheet, and `picture_of` joins that to the file read. The split matters for testing: the first two work on values in memory, so the rule can be pinned down with a made-up picture and sheet, without putting a broken asset in the assets folder.

The comparison in `lies_on` needs some care. The obvious form, `f.x + f.w <= p.width`, adds two signed 32-bit numbers that come from a file, and the sum can overflow. With x at 1 and w at 2147483647, that addition is undefined behaviour, and a wrapped negative result would pass the comparison. I first reject a negative x or y, then compare `f.w` with `p.width - f.x`. For the 64-pixel picture that asks whether 2147483647 is at most 63, which is safely false.

An empty rectangle also has to be refused. A frame of width 0 or height 0 reaches past no edge, so a pure bounds check would accept it, yet there is nothing in it to draw. `lies_on` therefore requires both `f.w` and `f.h` to be at least 1. A frame that ends exactly at the right or bottom edge must still be accepted, because cells packed side by side do precisely that, and the comparisons use `<=` for this reason.

For the earlier example, the new lines compute `64 - 33`, which is 31, and 32 is not at most 31. The frame is listed as its name followed by `(33, 0, 32, 24)`, and `picture_of` returns an error that begins with the image name and gives the picture's width and height. Move the same frame to x 32, and the comparison becomes 32 against 32, so the frame is accepted and the picture is returned as before.

The message lists all the strays instead of stopping at the first one. If a picture comes out one row too short, probably many frames are affected, and seeing them together points to the picture and not to a single entry. `Sheet::frames` is a `NameMap`, which is an unordered map, so `stray_frames` sorts its result. That keeps the failure text stable and lets a test compare the whole list.

An unreadable PNG must be reported exactly as it is now. `picture_of` returns the result of `art::read_png` untouched when the read fails, so its path and reason still reach the assertion. The water picture in the flake test keeps its direct `art::read_png` call, because it is a backdrop picture with no sheet and therefore has no frames to compare.

The new test begins with the reason for the rule: in a filled 64 by 24 picture, the pixel at column 63 has alpha 255 and the one at column 64 has alpha 0. Next, two cells of 32 by 24 fill the picture exactly and must give an empty list. Then it adds a frame one pixel over each of the four edges, one with no height, one with no width and the one with the huge width. All seven must come back, in order of name and with their numbers, while the two good cells stay out of the list.

The includes gain `<expected>`, since the file now spells that type itself, and `<limits>` for the largest 32-bit width in the test. The existing checks in the three tests keep their thresholds and wording. What still has to be confirmed is that the real sheets meet the rule on a full run; I expect them to, because the build draws the pictures and the sheet format requires it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -55,6 +57,39 @@
 std::int32_t short_way(std::int32_t a, std::int32_t b, std::int32_t w) {
     const std::int32_t d = std::abs(a - b) % w;
     return std::min(d, w - d);
+}
+
+// Whether a frame holds at least one pixel and lies wholly on the picture. The room left beside
+// f.x is compared with f.w, instead of f.x + f.w with the width, so a huge f.w cannot overflow.
+bool lies_on(const art::Picture& p, const Rect& f) {
+    if (f.x < 0 || f.y < 0 || f.w < 1 || f.h < 1) return false;
+    return f.w <= p.width - f.x && f.h <= p.height - f.y;
+}
+
+// The sheet's frames that do not lie on the picture, each as "name (x, y, w, h)". Sorted, because
+// the sheet keeps its frames in no fixed order.
+std::vector<std::string> stray_frames(const art::Picture& p, const Sheet& sheet) {
+    std::vector<std::string> strays;
+    for (const auto& [name, f] : sheet.frames) {
+        if (lies_on(p, f)) continue;
+        strays.push_back(name + " (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " +
+                         std::to_string(f.w) + ", " + std::to_string(f.h) + ")");
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// The picture a sprite sheet names, once every frame of the sheet is known to lie on it. Fails
+// with the reader's reason, or with the list of frames that are empty or reach past the picture.
+std::expected<art::Picture, std::string> picture_of(const Sheet& sheet) {
+    auto picture = art::read_png(assets / "sprites" / sheet.image);
+    if (!picture) return picture;
+    const std::vector<std::string> strays = stray_frames(*picture, sheet);
+    if (strays.empty()) return picture;
+    std::string reason = sheet.image + ": frames not on the " + std::to_string(picture->width) +
+                         " by " + std::to_string(picture->height) + " picture:";
+    for (const std::string& stray : strays) reason += "\n  " + stray;
+    return std::unexpected(reason);
 }
 
 TEST(ReefSceneArt, TheSceneFileHasTheShapeTheReefReads) {
@@ -157,7 +192,9 @@
     // The kelp frames are cut from the picture this sheet names in its image entry.
     const auto sheet = Sheet::from_json(text_of(assets / "sprites/reef_kelp.json"));
     ASSERT_TRUE(sheet) << sheet.error();
-    const auto picture = art::read_png(assets / "sprites" / sheet->image);
+    // A foot row off the picture would read as transparent in all four frames and so match;
+    // picture_of fails first.
+    const auto picture = picture_of(*sheet);
     ASSERT_TRUE(picture) << picture.error();
     std::set<std::string> layers;
     for (const LayerMeta& l : r.layers) layers.insert(l.name);
@@ -246,6 +283,40 @@
         }
 }
 
+// Outside its edges a picture reads as transparent, so a frame hanging off it would pass for a
+// smaller drawing. These are the frames picture_of turns away.
+TEST(ReefSceneArt, AFrameThatHangsOffItsPictureIsFoundAndNamed) {
+    const art::Picture picture(64, 24, art::hex(0x204060));
+    EXPECT_EQ(picture.get(63, 23).a, 255);
+    EXPECT_EQ(picture.get(64, 23).a, 0);
+    Sheet sheet;
+    // Two cells side by side fill the picture exactly, so ending on an edge is allowed.
+    sheet.frames["cell0"] = Rect{0, 0, 32, 24};
+    sheet.frames["cell1"] = Rect{32, 0, 32, 24};
+    EXPECT_TRUE(stray_frames(picture, sheet).empty());
+    // One pixel over each edge in turn.
+    sheet.frames["left"] = Rect{-1, 0, 32, 24};
+    sheet.frames["right"] = Rect{33, 0, 32, 24};
+    sheet.frames["above"] = Rect{0, -1, 32, 24};
+    sheet.frames["below"] = Rect{0, 1, 32, 24};
+    // Frames with no pixel in them, though they cross no edge.
+    sheet.frames["flat"] = Rect{0, 0, 32, 0};
+    sheet.frames["thin"] = Rect{0, 0, 0, 24};
+    // x + w would not fit in 32 bits here.
+    sheet.frames["huge"] = Rect{1, 0, std::numeric_limits<std::int32_t>::max(), 24};
+    // The two good cells stay out of the list, and the rest come in order of name.
+    const std::vector<std::string> strays = {
+        "above (0, -1, 32, 24)",
+        "below (0, 1, 32, 24)",
+        "flat (0, 0, 32, 0)",
+        "huge (1, 0, 2147483647, 24)",
+        "left (-1, 0, 32, 24)",
+        "right (33, 0, 32, 24)",
+        "thin (0, 0, 0, 24)",
+    };
+    EXPECT_EQ(stray_frames(picture, sheet), strays);
+}
+
 TEST(ReefSceneArt, TheReefsSheetsHaveEveryFrameItDrawsAndNoneIsBlank) {
     struct Wanted {
         std::string sheet;
@@ -263,7 +334,8 @@
     for (const Wanted& w : wanted) {
         const auto sheet = Sheet::from_json(text_of(assets / "sprites" / (w.sheet + ".json")));
         ASSERT_TRUE(sheet) << w.sheet << ": " << sheet.error();
-        const auto picture = art::read_png(assets / "sprites" / sheet->image);
+        // Covers the sheet's other frames too, not only the ones wanted here.
+        const auto picture = picture_of(*sheet);
         ASSERT_TRUE(picture) << picture.error();
         std::vector<std::string> frames = w.frames;
         // An empty anim means no animation is checked; a named one must loop and have two or more
@@ -308,7 +380,8 @@
 TEST(ReefSceneArt, AFoodFlakeIsBigEnoughToSeeLitAndClearOfTheWater) {
     const auto sheet = Sheet::from_json(text_of(assets / "sprites/fx.json"));
     ASSERT_TRUE(sheet) << sheet.error();
-    const auto picture = art::read_png(assets / "sprites" / sheet->image);
+    // A flake cut off by the picture's edge would be measured as a smaller whole one.
+    const auto picture = picture_of(*sheet);
     ASSERT_TRUE(picture) << picture.error();
     const auto water = art::read_png(assets / "reef/water_day.png");
     ASSERT_TRUE(water) << water.error();
